The walk in `resolve` that matches names one at a time fills in its result in two places, one for a missing last name and one for a path that exists. It also builds a one-element vector each time it joins a single name to the host path. Please simplify this so that the result is assembled once. What callers receive must stay exactly the same.

The loop in `resolve` has two successful exits. When `matchName` fails on the last name, the loop sets `out.names` and `out.host` and returns true, leaving `out.exists` and `out.isDirectory` at their defaults. When every name matches, the code after the loop sets all four fields. The test `i + 1 < names.size()` also appears twice, once for a missing name and once for a name that is not a directory, although both express one rule: every name before the last must be an existing directory. Anyone who adds a field to the result has to remember both exits.

The joins are awkward for a related reason. `joinHost` takes a vector and a count, so adding one name means writing `joinHost(host, {spelling}, 1)`, which copies the string into a temporary vector and copies the host path as well. The part that is really wanted is the body of `joinHost`'s loop, which adds a slash only where one is lacking. I move that body into a small helper, `appendName`, which works on the path in place, and `joinHost` calls it for each name. Overloading `joinHost` for a single name would also work, but it would still return a new string where the loop only wants to extend `host`.

With that in place, the loop can record whether the name was found in a local `exists`, reject any earlier name that is missing or no directory with a single condition, take the host's spelling only when there is one, and append `names[i]` in either case. I keep `exists` local instead of writing to `out.exists` directly, because a false return must still leave `out.exists` false. It starts as true because the loop does not run at all when `exact` already covers every name. `out.drive` is still set before the loop, which matters because a caller in the move commands reads `resolved.drive` after a failed `resolve`.

The one trap is `isDirectory`. After a parent has matched, it is true, and `matchName` probably leaves it that way when the next name is missing. The old early return hid this by never copying it. The shared ending therefore has to store `exists && isDirectory`, or a missing file would be reported as a directory.

Take a root of `/home/u` that holds `docs`, the names `{"Docs", "new.txt"}`, `exact` at 0 and no `new.txt` on the host. Both the present code and the new code return true with names `{"docs", "new.txt"}`, host `/home/u/docs/new.txt`, and `exists` and `isDirectory` both false. If the names are `{"docs", "a.txt", "x"}` and `a.txt` is a regular file, both return false at the second name with `out.names` still empty. A test should pin down both cases, checking `isDirectory` in the first, and also a drive rooted at `/`, where a single name `tmp` must give `/tmp` and not `//tmp`.

@@ -53,15 +53,19 @@
     return "/";
 }
 
-// Joins the first n names to root, adding a slash only where one is lacking: "/" with {"a", "b"}
-// and n = 2 gives "/a/b", not "//a/b".
+// Adds one name to a host path, with a slash only where one is lacking: "/" and "a" give "/a",
+// not "//a".
+void appendName(std::string& path, const std::string& name) {
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += name;
+}
+
+// Joins the first n names to root: "/" with {"a", "b"} and n = 2 gives "/a/b".
 std::string joinHost(const std::string& root, const std::vector<std::string>& names, size_t n) {
     std::string path = root;
-    for (size_t i = 0; i < n; ++i) {
-        if (path.empty() || path.back() != '/')
-            path += '/';
-        path += names[i];
-    }
+    for (size_t i = 0; i < n; ++i)
+        appendName(path, names[i]);
     return path;
 }
 
@@ -431,26 +435,23 @@
 
     out.drive = drive;
     std::string host = joinHost(root, names, exact);
+    bool exists = true;
     for (size_t i = exact; i < names.size(); ++i) {
         std::string spelling;
-        if (!matchName(host, names[i], spelling, isDirectory, out.error)) {
-            if (i + 1 < names.size())
-                return false;
-            // The names before this one have the host's spelling by now; this one keeps the
-            // spelling asked for.
-            out.names = names;
-            out.host = joinHost(host, {names[i]}, 1);
-            return true;
-        }
-        if (i + 1 < names.size() && !isDirectory)
+        exists = matchName(host, names[i], spelling, isDirectory, out.error);
+        // Every name but the last must be an existing directory.
+        if (i + 1 < names.size() && !(exists && isDirectory))
             return false;
-        names[i] = spelling;
-        host = joinHost(host, {spelling}, 1);
+        // A missing last name keeps the spelling asked for.
+        if (exists)
+            names[i] = spelling;
+        appendName(host, names[i]);
     }
     out.names = std::move(names);
     out.host = host;
-    out.exists = true;
-    out.isDirectory = isDirectory;
+    out.exists = exists;
+    // For a missing name isDirectory may still speak of the directory above it.
+    out.isDirectory = exists && isDirectory;
     return true;
 }
 
